Several bookmark and matching-pair checks in the caret tests pass even when the command under test goes to the wrong place. The jump to a missing bookmark starts on line 0 and expects line 0. The case without a pair at the caret is tried only from the text's first position. Walking to the previous bookmark is checked only where it wraps. SetBookmark3 is checked without looking at its line. Please make these checks fail when the caret or the bookmark ends up somewhere wrong, while every existing expectation is kept.

The weakness is in the tests' own logic: some checks start from a state in which a wrong result looks the same as the right one. The clearest case is the missing bookmark. GoToBookmark2 has just put the caret on line 0, then GoToBookmark9 runs and the test expects line 0 again. The comment promises that a missing number does nothing, but the check cannot tell nothing from a jump to the start of the text.

That wrong jump is a plausible one. TWrenpadTextPosition defaults to Char 0 and Line 0, so code that uses an unset position probably ends up at the first line. Suppose GoToBookmark9 did so. Under the present lines the caret goes from line 0 to line 0 and the check passes. In the new test the caret is first set to {2, 1}, the end of a line that has no bookmark. The same fault then gives Line 0 where {2, 1} is expected, and the check fails. Because the line has no bookmark, a jump to any of the existing bookmarks is caught as well. I compare the whole position here, since a command that does nothing must also keep Char.

The bookmark walk has a similar gap. From line 2 the present test expects next to give 3 and then 0, and previous to give 3. The comment says that previous walks up, yet the only step checked is the wrap from the first bookmark to the last. A previous command that always picks the last bookmark would pass. So would a next command that goes to the last bookmark and, once there, to the first, because it never has to stop at the one in the middle.

I let each direction go once round all three bookmarks. Next gives 3, 0 and 2, and previous then gives 0, 3 and 2. The step from line 0 to line 3 that is checked today stays in the sequence. With a previous command that always picks the last bookmark, the first backward step from line 2 gives 3 instead of 0, so the fault shows at once. Six steps written as a command call plus an expectation would be long and hard to read as a sequence, so a small local lambda runs the command and returns the caret's line. A table for RunEditingCase does not fit, because its expected text shows the caret and the selection but no bookmarks.

For SetBookmark3 the first check is only that Count is 1. Any bookmark on any line satisfies that. Further down, Find(2) is compared with nullptr, which settles the index but still says nothing about the line. The caret stands after the c, on line 2, so in both places I check that bookmark 2 exists and that its Line is 2. Find returns nullptr when there is no such mark, so the existence check has to be an ASSERT before Line is read. That turns the present EXPECT_NE into ASSERT_NE, which is stricter and avoids a crash on failure.

In the matching-pair test, the case without a pair uses {1, 0}, which is again the very place where a jump to an empty match would probably end. I keep that check and add one from {5, 1}. The closing token stands at Char 3 of Line 1, so Char 5 is neither on the token nor directly behind it. That distance matters because a position right after a token may count as being at it, depending on the mpoHighlightAfterToken option. The case with pairs switched off already starts at {3, 0}, where a jump to the start or to the other token would show, so it needs nothing more.

I also check that three bookmarks remain after the missing jump, since doing nothing includes not placing a bookmark. Bookmarks 1, 12 and 13 exist at that point, and none of the jumps should change that.

The new expectations rest on behaviour that the tests already state: next and previous go by line and wrap, SetBookmark3 works on bookmark 2, and a command without a target leaves the caret alone. Only the test's starting points and comparisons change, so the control itself should need no change for them to hold.

@@ -114,6 +114,9 @@
     // again on the same line, it removes the bookmark.
     editor.CommandProcessor(K::SetBookmark3, QChar(0), nullptr);
     ASSERT_EQ(editor.Bookmarks().Count(), 1);
+    // The count alone would accept any bookmark on any line.
+    ASSERT_NE(editor.Bookmarks().Find(2), nullptr);
+    EXPECT_EQ(editor.Bookmarks().Find(2)->Line(), 2);
     editor.CommandProcessor(K::SetBookmark3, QChar(0), nullptr);
     EXPECT_EQ(editor.Bookmarks().Count(), 0);
     // On a line that holds another shortcut bookmark it takes its place.
@@ -122,7 +125,8 @@
     // A count of 1 together with index 2 being found shows that bookmark 5 was replaced, not
     // joined.
     ASSERT_EQ(editor.Bookmarks().Count(), 1);
-    EXPECT_NE(editor.Bookmarks().Find(2), nullptr);
+    ASSERT_NE(editor.Bookmarks().Find(2), nullptr);
+    EXPECT_EQ(editor.Bookmarks().Find(2)->Line(), 2);
     editor.CommandProcessor(K::SetBookmark3, QChar(0), nullptr);
     ASSERT_EQ(editor.Bookmarks().Count(), 0);
 
@@ -133,18 +137,27 @@
     ASSERT_NE(editor.Bookmarks().Find(13), nullptr);
     EXPECT_EQ(editor.Bookmarks().Find(13)->Line(), 2);
 
-    // Next walks down and wraps to the first; previous walks up and wraps to the last.
-    editor.CommandProcessor(K::GoToNextBookmark, QChar(0), nullptr);
-    EXPECT_EQ(editor.TextPosition().Line, 3);
-    editor.CommandProcessor(K::GoToNextBookmark, QChar(0), nullptr);
-    EXPECT_EQ(editor.TextPosition().Line, 0);
-    editor.CommandProcessor(K::GoToPreviousBookmark, QChar(0), nullptr);
-    EXPECT_EQ(editor.TextPosition().Line, 3);
-    // The shortcut jump goes to bookmark 2 (index 1); a missing number does nothing.
-    editor.CommandProcessor(K::GoToBookmark2, QChar(0), nullptr);
-    EXPECT_EQ(editor.TextPosition().Line, 0);
+    const auto lineAfter = [&editor](TWrenpadCommand ACommand) {
+        editor.CommandProcessor(ACommand, QChar(0), nullptr);
+        return editor.TextPosition().Line;
+    };
+    // Next walks down and wraps to the first; previous walks up and wraps to the last. Bookmarks
+    // stand on lines 0, 2 and 3, and each direction goes once round all of them, so that a command
+    // that knows only the first and the last one fails.
+    EXPECT_EQ(lineAfter(K::GoToNextBookmark), 3);
+    EXPECT_EQ(lineAfter(K::GoToNextBookmark), 0);
+    EXPECT_EQ(lineAfter(K::GoToNextBookmark), 2);
+    EXPECT_EQ(lineAfter(K::GoToPreviousBookmark), 0);
+    EXPECT_EQ(lineAfter(K::GoToPreviousBookmark), 3);
+    EXPECT_EQ(lineAfter(K::GoToPreviousBookmark), 2);
+    // The shortcut jump goes to bookmark 2 (index 1).
+    EXPECT_EQ(lineAfter(K::GoToBookmark2), 0);
+    // A missing number does nothing. The caret waits at the end of a line without a bookmark, where
+    // a jump to the start of the text or to some other bookmark would show.
+    editor.SetTextPosition({2, 1});
     editor.CommandProcessor(K::GoToBookmark9, QChar(0), nullptr);
-    EXPECT_EQ(editor.TextPosition().Line, 0);
+    EXPECT_EQ(editor.TextPosition(), (TWrenpadTextPosition{2, 1}));
+    EXPECT_EQ(editor.Bookmarks().Count(), 3);
 }
 
 TEST(CaretMoves, GoToMatchingPairJumpsBetweenTheTokens)
@@ -176,9 +189,13 @@
     EXPECT_EQ(close.Line, 1);
     EXPECT_EQ(close.Char, 3);
     EXPECT_EQ(jump(), (TWrenpadTextPosition{3, 0}));
-    // Nowhere to go without a pair at the caret, or with pairs switched off.
+    // Nowhere to go without a pair at the caret, or with pairs switched off. A jump to an empty
+    // match could end at the start of the text and go unnoticed from there, so the caret is also
+    // tried before the d on the last line.
     editor.SetTextPosition({1, 0});
     EXPECT_EQ(jump(), (TWrenpadTextPosition{1, 0}));
+    editor.SetTextPosition({5, 1});
+    EXPECT_EQ(jump(), (TWrenpadTextPosition{5, 1}));
     editor.MatchingPairs().SetActive(false);
     editor.SetTextPosition({3, 0});
     EXPECT_EQ(jump(), (TWrenpadTextPosition{3, 0}));
